The methods of clsImgList that work on the images each look up the list behind the handle by hand, in several different shapes, and nothing but a local declaration keeps a const method from getting a list it could modify. Colours have the same problem: a mask colour of CLR_NONE means "none", but SetBackColor(CLR_NONE) gives the list a black background. Please rework the file so that the lookup and the colour rule are each stated once and followed by all these methods. SetBackColor(CLR_NONE) should leave the list without a background colour. All other results must stay as they are.

Eight methods reach the image list: AddBitmap, AddCell, Cell, Draw, ImageCount, Clear, Retain and SetBackColor. Each of them calls gdi::ImageList::FromHandle(m_List.Get()) itself and then deals with a null result in its own way. AddBitmap returns early, AddCell and Draw use a short-circuit, Cell and ImageCount use a conditional expression with opposite tests, and the last three wrap their work in an if. The outcomes are right, but a reader has to check eight copies to confirm that.

The repetition also hides a weakness in constness. The handle is a plain integer, and FromHandle returns a non-const gdi::ImageList pointer whether or not the calling method is const. Cell, Draw and ImageCount are safe today only because each one happens to declare its local variable as const gdi::ImageList*. If someone adds a const method and forgets that word, it compiles and can change the images of a const store.

The colour rule is where the hand-written copies have actually diverged. ListMaskColor tests for CLR_NONE first and passes it through, and only then calls gdi::SystemColors::TranslateColor. SetBackColor calls TranslateColor directly, and its comment says that the colour goes through the same translation as the mask colour. That comment is wrong for exactly one value, CLR_NONE.

The value matters because CLR_NONE is 0xFFFFFFFF, so its top bit is set, and that bit marks a system colour. TranslateColor therefore reads it as system colour index 0x7FFFFFFF. There are only 31 system colours, and an unknown index becomes black. SetBackColor(gdi::CLR_NONE) thus stores 0x00000000 as the background, although a freshly created list starts with CLR_NONE as its background colour. Once a background has been set, the store offers no way to return to that initial state short of calling Init again.

For the lookup I want a pair of file-local overloads named ListOf. One takes gdi::UniqueGdiObject& and returns gdi::ImageList*, the other takes a const reference and returns const gdi::ImageList*. Inside a const method m_List is itself const, so overload resolution picks the const version without the author having to remember anything. This turns the convention into something the compiler checks, which a single helper returning a mutable pointer would not do.

I also consider a helper that takes a fallback value and a lambda, so that even the null test is written once. The fallbacks are false, a null pointer, 0 and "do nothing", and most bodies are a single call on the list. Wrapping each of them in a lambda would make the methods longer and harder to read than the test it removes. A lookup followed by a visible null test is enough, provided that the value-returning methods all write the test the same way round.

For the colours, a file-local ListColor holds the CLR_NONE test and the call to TranslateColor. SetBackColor could simply call ListMaskColor, but that name would mislead in a method about the background. ListMaskColor is a declared member that AddBitmap uses, so it stays, and its body becomes a call to ListColor. Both helpers belong in an unnamed namespace, because they need no private member of the class and the class declaration can then stay untouched.

Take a store that has a list and whose background was set with 0x00FF00FF. Under the present lines, SetBackColor(0xFFFFFFFF) replaces that magenta with 0x00000000. Under the new lines ListColor returns 0xFFFFFFFF unchanged, so SetBkColor receives CLR_NONE and the list is back in the state a new list has. For 0x80000001 nothing differs: it is not CLR_NONE, so both versions hand it to TranslateColor and store whatever that returns.

The exemption has to be exact. A value such as 0x800000FF also names no known system colour, and it must still become black, because only 0xFFFFFFFF is defined to mean "no colour". A caller who really wants a black background can pass 0, which keeps its colour bytes as before. The mask path sees no change for any value, since ListColor contains the same comparison and the same call that ListMaskColor has now.

A store without a list must answer as it does today: AddBitmap, AddCell and Draw return false, Cell returns null, ImageCount returns 0, and Clear, Retain and SetBackColor do nothing. AddBitmap loses its early return and joins the short-circuit form that AddCell already uses. It still calls Add only when there is a list, and it still counts a non-negative index as success. ImageCount swaps the two branches of its conditional together with the test, so both results are preserved.

The tests should pin down the background colour first. With a list made by Init, a test can set 0x00FF00FF, then set CLR_NONE, and read BkColor from the list found through hWnd, expecting CLR_NONE. It should also check that 0x800000FF gives 0, so that the exemption cannot quietly widen. The existing tests call SetBackColor with kMagenta and with 0x80000001, and neither of those is affected as long as kMagenta is an ordinary colour, which it probably is.

For the rest of the rework, one test on a store that was never initialised can call all eight methods and check the answers above. The const guarantee needs no runtime test, because a const method that tried to keep the result of ListOf in a non-const pointer would not compile. What remains to be checked is whether drawing takes the list's background colour into account at all. If it does, SetBackColor(CLR_NONE) will also alter what appears on screen, and that would be the wanted effect.

@@ -4,6 +4,28 @@
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/SystemColors.h"
+
+namespace {
+
+// The list behind the store's handle, null when there is none. Every method that works on the
+// images looks its list up through this pair. The handle is a plain number and says nothing about
+// constness, so the overloads carry it over: a const method gets a list that it cannot change.
+gdi::ImageList* ListOf(gdi::UniqueGdiObject& handle) {
+    return gdi::ImageList::FromHandle(handle.Get());
+}
+
+const gdi::ImageList* ListOf(const gdi::UniqueGdiObject& handle) {
+    return gdi::ImageList::FromHandle(handle.Get());
+}
+
+// The one translation of colours that a list can also do without, mask and background alike.
+// CLR_NONE has the system colour bit set, so TranslateColor would take it for an unknown system
+// colour and make it black; it has to be passed through before that.
+gdi::COLORREF ListColor(gdi::COLORREF Color) {
+    return Color == gdi::CLR_NONE ? gdi::CLR_NONE : gdi::SystemColors::TranslateColor(Color);
+}
+
+}  // namespace
 
 // The old list is released before anything else, so if creation fails no list remains and every
 // other method sees a null handle. The size, depth and table are stored even when the depth is
@@ -30,19 +52,15 @@
 }
 
 // The one translation of mask colours, shared by AddBitmap and CutCell, so appended and pre-cut
-// cells are masked alike; CLR_NONE passes through untouched.
+// cells are masked alike. It follows the rule of every list colour: CLR_NONE stays CLR_NONE.
 gdi::COLORREF clsImgList::ListMaskColor(gdi::COLORREF MaskColor) {
-    return MaskColor == gdi::CLR_NONE ? gdi::CLR_NONE
-                                      : gdi::SystemColors::TranslateColor(MaskColor);
+    return ListColor(MaskColor);
 }
 
 // False without a list; otherwise success is the list's non-negative index for the new images.
 bool clsImgList::AddBitmap(gdi::HBITMAP hBitmap, gdi::COLORREF MaskColor) {
-    gdi::ImageList* list = gdi::ImageList::FromHandle(m_List.Get());
-    if (list == nullptr) {
-        return false;
-    }
-    return list->Add(hBitmap, ListMaskColor(MaskColor)) >= 0;
+    gdi::ImageList* list = ListOf(m_List);
+    return list != nullptr && list->Add(hBitmap, ListMaskColor(MaskColor)) >= 0;
 }
 
 gdi::ImageList::Image clsImgList::CutCell(gdi::HBITMAP hBitmap, int Width, int Height, int Colors,
@@ -68,7 +86,7 @@
 }
 
 bool clsImgList::AddCell(gdi::ImageList::Image Cell) {
-    gdi::ImageList* list = gdi::ImageList::FromHandle(m_List.Get());
+    gdi::ImageList* list = ListOf(m_List);
     // The cell is moved into the list; false when there is no list or the list reports a negative
     // index.
     return list != nullptr && list->AddImage(std::move(Cell)) >= 0;
@@ -76,38 +94,40 @@
 
 // Null also when there is no list. The pointer refers into the list's own storage.
 const gdi::ImageList::Image* clsImgList::Cell(int iIcon) const {
-    const gdi::ImageList* list = gdi::ImageList::FromHandle(m_List.Get());
+    const gdi::ImageList* list = ListOf(m_List);
     return list != nullptr ? list->ImageAt(iIcon) : nullptr;
 }
 
 bool clsImgList::Draw(int iIcon, gdi::HDC hDC, int X, int Y) const {
-    const gdi::ImageList* list = gdi::ImageList::FromHandle(m_List.Get());
+    const gdi::ImageList* list = ListOf(m_List);
     return list != nullptr && list->Draw(iIcon, hDC, X, Y);
 }
 
 int clsImgList::ImageCount() const {
-    const gdi::ImageList* list = gdi::ImageList::FromHandle(m_List.Get());
+    const gdi::ImageList* list = ListOf(m_List);
     // An empty or failed list counts as 0 images.
-    return list == nullptr ? 0 : list->ImageCount();
+    return list != nullptr ? list->ImageCount() : 0;
 }
 
 // Only the images go; the list, its size, depth and colour table stay, so cells can be added again
 // without Init.
 void clsImgList::Clear() {
-    if (gdi::ImageList* list = gdi::ImageList::FromHandle(m_List.Get())) {
+    if (gdi::ImageList* list = ListOf(m_List)) {
         list->SetImageCount(0);
     }
 }
 
 void clsImgList::Retain(const std::vector<int>& kept) {
-    if (gdi::ImageList* list = gdi::ImageList::FromHandle(m_List.Get())) {
+    if (gdi::ImageList* list = ListOf(m_List)) {
         list->Retain(kept);
     }
 }
 
+// CLR_NONE takes the background colour away again, which is how a new list starts. Without a list
+// the colour is not remembered.
 void clsImgList::SetBackColor(gdi::COLORREF Color) {
-    if (gdi::ImageList* list = gdi::ImageList::FromHandle(m_List.Get())) {
-        // Goes through the same system colour translation as the mask colour.
-        list->SetBkColor(gdi::SystemColors::TranslateColor(Color));
+    if (gdi::ImageList* list = ListOf(m_List)) {
+        // Goes through the same translation as the mask colour, CLR_NONE included.
+        list->SetBkColor(ListColor(Color));
     }
 }
